Menu templates are read in the classic layout whatever their version word says. An extended template, the version 1 layout that 32-bit resource compilers write for MENUEX, is therefore misread and comes back as no menu or as a wrong one. Please make the template loading calls accept version 1 templates as well, nested pop-ups included, with item ids, texts and the grayed, disabled, checked, break, separator and help flags intact. Texts should arrive as the ANSI text that menus hold, with a question mark for characters ANSI lacks. Classic templates must load exactly as before.

`LayerLoadMenuTemplate` reads the version word and throws it away. It then uses the offset word to find the first item, and `read_level` assumes that each item is a flags word, an id word unless `MF_POPUP` is set, and a byte string ended by a zero. That is right for version 0. A version 1 template has the same two leading words, but its items are built quite differently, so nothing after the header means what the loop takes it to mean.

In the extended layout each item starts on a 4-byte boundary. It has a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit info word and UTF-16 text. In the info word, 0x01 says that the item opens a pop-up and 0x80 says that it is the last of its level. A pop-up item also has a 32-bit help id after its text, aligned again, and then come the items of its own level.

A small example shows the damage. Take a 32-byte template: version 1, offset 4, help id 0, then one item with type 0, state 0, id 101, info 0x80 and the text "Open". The present loop starts at byte 8 and reads flags 0, id 0 and an empty text from the zero bytes of type and state. Starting again at byte 13, it finds id 0x6500 with an empty text, and at byte 18 it finds id 128 with the text "O". At byte 24 it takes the letter "p" for the flags 0x0070, which include `MF_POPUP`, so it goes down a level with "e" as the title. There it takes "n" for flags, reads an id of 0 and runs out of data looking for a text, so `r.ok` is false and the load fails.

With the version respected, the same bytes give type 0, state 0, id 101 and info 0x80, and the text ends at its UTF-16 zero at byte 32. The item is marked as the last one, so the menu has exactly one item, "Open" with command 101.

I considered a second recursive function for the extended layout. It would repeat the depth check against `MAX_TEMPLATE_DEPTH`, the creation of pop-ups and their cleanup on failure, and the two copies could drift apart. What differs between the layouts is only how one item is read. So I let the reader remember which layout it has, and I give it a method that reads one extended item and returns flags in the classic form, with `MF_POPUP` and `MF_END` set from the info word. `read_level` can then go on testing `MF_END` and `MF_POPUP` as it does today.

Returning classic flags works because the type and state bits I want have the same values as the `MF_` flags: checked is 0x0008, a separator is 0x0800, and right-justified is 0x4000, which is `MF_HELP`. The grayed state of the extended layout is 0x0003, so it arrives as `MF_GRAYED | MF_DISABLED`. The bits still have to be masked, though. The highlight state is 0x0080, the same value as `MF_END`, and unmasked it would end a level too early. A stray 0x0010 would be taken for `MF_POPUP`, although the info word alone decides that.

The mask also leaves out `MF_BITMAP` and `MF_OWNERDRAW`. With those flags, the last argument of `AppendMenu` stands for a bitmap or for the program's own item data, and a template can supply neither. Such an item therefore loads as an ordinary text item that keeps its id and its text, and the program can turn it into something else with `ModifyMenu` later.

Padding must be counted from the start of the template and not from the address in memory, because `word()` reads byte by byte and the data may lie anywhere. The reader thus needs to know where the template began, and a default initialiser taken from `p` records that without changing how the reader is constructed. I skip padding before an item and before a help id, but not after a text. A template whose final text ends at, say, byte 54 is then complete as it stands, without two filler bytes. In a pop-up example, "&File" in the first item ends at byte 34, its help id sits at byte 36 and its first inner item at byte 40.

The text needs converting, since menus hold ANSI strings. `LayerUnicodeToChar` with `ANSI_CHARSET` already gives the Windows-1252 byte for a code point, or -1 when there is none. The euro sign U+20AC becomes 0x80, while U+4E00 has no byte and becomes a question mark. I pass values below 0x80 through directly, because they are the same in both sets and the tab before a shortcut text must survive. A character stored as two UTF-16 units gives two question marks, which I accept for a menu title.

Truncated data needs little extra care. At the end of the data `word()` gives 0 and clears `ok`, so the loop that collects UTF-16 units stops on an unterminated text. The single `r.ok` test after an item then rejects it, as it does for a classic item. `align()` clears `ok` as well when the padding itself is cut off.

The offset word needs no new rule. It counts from the end of the two header words, and in an extended template it is normally 4, which passes over the help id of the menu. The help ids of the menu and its pop-ups are dropped, since no menu call here reports one. The id of a pop-up item is dropped too, because `read_level` puts the handle of the new pop-up in its place. Version 0, and any version other than 1, still takes the classic path with the same reads in the same order.

Tests should load the "Open" template and check the count, the id 101 and the text. A nested one with "&File" should confirm the padding and the help id, and an item with state 0x0083 that is not the last should keep the item after it. I would also check a text with U+20AC and U+4E00, and cut the single-item template at each shorter length and expect null, as the existing tests do with a classic template.

@@ -25,6 +25,15 @@
 // earlier MF_DISABLED.
 constexpr UINT STATE_FLAGS = MF_GRAYED | MF_DISABLED;
 constexpr int MAX_TEMPLATE_DEPTH = 32;
+// Version word of an extended template, the layout 32-bit resource compilers write for MENUEX.
+constexpr UINT TEMPLATE_EXTENDED = 1;
+// Bits of the info word that each item of an extended template has.
+constexpr UINT EXTENDED_POPUP = 0x01;
+constexpr UINT EXTENDED_LAST = 0x80;
+// The type and state bits taken from such an item; they have the values of the MF_ flags. Bitmap
+// and owner-draw are left out because a template has only text to give.
+constexpr UINT EXTENDED_FLAGS = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK |
+                                MF_SEPARATOR | MF_HELP;
 
 struct Item {
     UINT flags = 0;
@@ -172,6 +181,9 @@
     size_t left;
     // Once false it stays false, so read_level can read a whole item and test it once.
     bool ok = true;
+    // Where the template starts: the padding of an extended template is counted from there.
+    const unsigned char *start = p;
+    bool extended = false;
 
     UINT word()
     {
@@ -185,6 +197,55 @@
         p += 2;
         left -= 2;
         return v;
+    }
+    DWORD dword()
+    {
+        // The low word is read first, in a statement of its own to fix the order.
+        DWORD low = word();
+        return low | (DWORD(word()) << 16);
+    }
+    // Passes over the padding before the next 4-byte boundary.
+    void align()
+    {
+        size_t pad = (4 - size_t(p - start) % 4) % 4;
+        if (left < pad) {
+            ok = false;
+            return;
+        }
+        p += pad;
+        left -= pad;
+    }
+    // UTF-16 up to its terminator, as the ANSI text that menus hold. At the end of the data word()
+    // gives 0 and clears ok, so an unterminated text ends the loop too.
+    std::string wideText()
+    {
+        std::string s;
+        while (UINT unit = word()) {
+            int ch = unit < 0x80 ? int(unit) : LayerUnicodeToChar(ANSI_CHARSET, unit);
+            s += ch > 0 ? char(ch) : '?';
+        }
+        return s;
+    }
+    // One item of an extended template. The result has the form of a classic item's flags, with
+    // MF_POPUP and MF_END set from the info word.
+    UINT extendedItem(UINT_PTR &id, std::string &itemText)
+    {
+        align();
+        UINT flags = dword(); // type
+        flags |= dword();     // state
+        flags &= EXTENDED_FLAGS;
+        id = dword();
+        UINT info = word();
+        itemText = wideText();
+        if (info & EXTENDED_LAST)
+            flags |= MF_END;
+        if (info & EXTENDED_POPUP) {
+            flags |= MF_POPUP;
+            // The help id of the pop-up stands before its items; menus have no place for it.
+            align();
+            dword();
+        }
+        return flags;
     }
     std::string text()
     {
@@ -209,18 +270,21 @@
     if (depth > MAX_TEMPLATE_DEPTH)
         return false;
     for (;;) {
-        UINT flags = r.word();
+        UINT_PTR id = 0;
+        std::string text;
+        UINT flags = r.extended ? r.extendedItem(id, text) : r.word();
         // The end mark sits on the last item of a level, and that item is still added before
         // returning. It is stripped because MF_END has the same value as MF_HILITE and would be
         // stored as a highlight.
         bool last = (flags & MF_END) != 0;
         flags &= ~UINT(MF_END);
-        UINT_PTR id = 0;
-        // A pop-up entry has no id word in the template: its text follows the flags directly, and
-        // then the items of its own level.
-        if (!(flags & MF_POPUP))
-            id = r.word();
-        std::string text = r.text();
+        // A pop-up entry has no id word in a classic template: its text follows the flags directly,
+        // and then the items of its own level.
+        if (!r.extended) {
+            if (!(flags & MF_POPUP))
+                id = r.word();
+            text = r.text();
+        }
         if (!r.ok)
             return false;
         if (flags & MF_POPUP) {
@@ -464,9 +528,9 @@
     if (!data)
         return nullptr;
     TemplateReader r{static_cast<const unsigned char *>(data), size};
-    r.word(); // version
+    r.extended = r.word() == TEMPLATE_EXTENDED;
     // The offset counts from the end of these two words: with an offset of 4, the first item
-    // starts at byte 8.
+    // starts at byte 8. An extended template has the help id of the menu in those 4 bytes.
     UINT offset = r.word();
     if (!r.ok || offset > r.left)
         return nullptr;
